The keyboard tests for the main dialog pin down what Enter does on each of the three push buttons. Space is checked in one place only: a burst where it follows a Tab and has to press Exit. A fault that made Space miss Maximize or Border Color would go unnoticed. Please check that Space, like Enter, presses exactly the focused button wherever Tab and Shift+Tab lead. Cover focus returning to its starting point by changing direction, and a burst that mixes both keys with focus moves. The existing Enter checks must all stay.

The main keyboard test runs the program once per entry in `cases`. It moves the focus with the listed Tab keys, notes which control has the focus and which button shows the default look, and sends `VK_RETURN`. It then compares the recorded commands with `std::vector<int>{c.focused}`. That is a strong check, because it demands exactly one command and names the button it must come from. It applies to Enter alone, however, since the key is written into the middle step of the script.

Space gets much weaker treatment. The one check on it ends with the message "Space after Tab did not press Exit", and it works by seeing whether the program outlives the burst. That approach suits Exit, because pressing Exit ends the program. It says nothing about Maximize or Border Color, whose presses leave the program running. The two keys probably also reach a button by different routes: Enter through the dialog's default-button handling, and Space through the button control itself. A correct Enter is therefore no evidence for Space.

The command recording is the right instrument for Space as well. It is independent of what a button does, so the same comparison works for all three buttons. What stands in the way is that the recording is set up inline in the loop body: `g_commands` is pointed at a local vector, the window procedure is swapped in the first step, swapped back in the third, and the pointer is cleared after the run. A second test that wants to record would have to copy all of that.

So I give the recording two small functions, `start_recording` and `stop_recording`. The first sets `g_commands` and installs `recording_proc`, and the second restores `g_dialog_proc` and clears `g_commands`. The order in `start_recording` matters: the pointer is valid before the window procedure that writes through it is in place. `stop_recording` mirrors this by restoring the procedure before it clears the pointer.

I considered a recorder class with a destructor. The window procedure is a plain function pointer, so it would still need static state to find the recorder. The existing globals already provide that, and a class would add code without removing the constraint. Restoring from a destructor would also be wrong in timing, since by then the program has ended and the dialog is gone. The restore has to happen inside a script step, while the window still exists.

The run itself moves into `press_after`, which takes a `KeyCase` and the key to press and returns an `Outcome` with the focused control, the button showing the default look and the recorded commands. The script keeps its three steps. The focus and the look are still read before the key is sent, so they describe the state that the key meets and not something the press might have changed. Escape still ends the dialog after the recording has stopped.

The test then loops over Enter and Space for each case. I prefer a fresh program run per key to pressing both keys in one run. With both in one run, a wrong result for Space might be a leftover from Enter, and the expected vector would have to hold the same id twice. With separate runs, each failure points at one key from one starting state. The price is more headless runs: eight cases with two keys make sixteen runs, where six cases with one key make six today.

Take the "Shift+Tab" case as an example. Today its only run expects the focus and the default look on `IDC_BORDER_COLOR`, which is 1008, and the recorded commands to be {1008} after Enter. With the new loop that run stays the same, and a second one expects {1008} after Space. If Space did nothing on that button, the present test would still pass, while the new one would compare an empty vector with {1008} and fail.

The two new cases change direction. "Tab Shift+Tab" and "Shift+Tab Tab" must both end on `IDC_MAXIMIZE`, where the focus is at the start. The existing entries only ever move one way, so they would not catch a default look that stays behind on the button the focus has just left when it turns round. The expected values follow from the existing entries: Tab goes from Maximize to Exit, and two Shift+Tabs pass through Border Color to Exit, so the order is a ring of three.

The burst deserves its own test with recording. The existing one has a single press, and that press ends the program, so nothing can follow it. With commands recorded instead of taking effect, one burst can hold several presses. I send Space, Tab, Enter, Tab, Space, Shift+Tab, Enter. Handled one by one, these must give `IDC_MAXIMIZE`, `IDOK`, `IDC_BORDER_COLOR`, `IDOK`, or 1000, 1, 1008, 1 in numbers. If every key were addressed to the control focused when the burst arrived, the list would differ, and comparing the whole vector also catches a lost, doubled or reordered press.

Failure output needs some care, because the same expectations now run for two keys. A `SCOPED_TRACE` carries the case name and the key name, so the separate `c.name` prefixes can go without losing information. The trace also covers failures raised inside `press_after`, including the expectation in `ProgramRun::run` that the script did not run out, which today does not say which case it belongs to.

One edge concerns lifetime. Today `g_commands` is cleared after each run, whatever happened in it. With the new functions it is cleared in the last step, so if the dialog ended early that step would not run and the pointer would outlive its vector. That does no harm: the windows of that run are gone, and the next `start_recording` sets the pointer before it installs the procedure again. During a run the vector is always alive, because it is declared before the `ProgramRun` that uses it.

Nothing outside the tests has to change, and no existing expectation is loosened: focus, look and exact command list are all still compared for Enter. The main test takes a new name because Enter is no longer its only subject, and the opening comment now names Space beside Enter. I leave the existing Exit burst alone, since it is the one that shows an unrecorded Space really ending the program.

@@ -1,5 +1,5 @@
 // The main dialog's keyboard: the focused push button is the default while it
-// has the focus, shows the default look, and is what Enter presses.
+// has the focus, shows the default look, and is what Enter and Space press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,19 @@
     return CallWindowProcW(g_dialog_proc, hwnd, msg, wp, lp);
 }
 
+// From here until stop_recording, the commands of the main dialog's buttons
+// go to `commands` instead of taking effect. For use inside steps.
+void start_recording(std::vector<int>& commands) {
+    g_commands = &commands;
+    g_dialog_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        main_window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recording_proc)));
+}
+
+void stop_recording() {
+    SetWindowLongPtrW(main_window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialog_proc));
+    g_commands = nullptr;
+}
+
 int shown_default(HWND dialog) {
     int found = 0;
     for (int id : {IDC_MAXIMIZE, IDOK, IDC_BORDER_COLOR}) {
@@ -40,7 +53,35 @@
     int focused;                               // the control that has the focus after them
 };
 
-TEST(DialogKeyboard, EnterPressesTheFocusedPushButtonWhichShowsTheDefaultLook) {
+struct Outcome {
+    int focused = 0;            // the control that has the focus before the press
+    int look = 0;               // the button that shows the default look then
+    std::vector<int> commands;  // the buttons that were pressed
+};
+
+// Runs the program: moves the focus as the case says, then presses `key`.
+Outcome press_after(const KeyCase& c, UINT key) {
+    Outcome seen;
+    ProgramRun program;
+    program
+        .then([&](auto& d) {
+            start_recording(seen.commands);
+            for (auto [vk, shift] : c.keys) d.key(vk, display::Modifiers{shift, false, false});
+        })
+        .then([&](auto& d) {
+            seen.focused = GetDlgCtrlID(GetFocus());
+            seen.look = shown_default(main_window());
+            d.key(key);
+        })
+        .then([&](auto& d) {
+            stop_recording();
+            press_escape(d);
+        });
+    program.run();
+    return seen;
+}
+
+TEST(DialogKeyboard, EnterAndSpacePressTheFocusedPushButtonWhichShowsTheDefaultLook) {
     const std::vector<KeyCase> cases = {
         {"at start", {}, IDC_MAXIMIZE},
         {"Tab", {{VK_TAB, false}}, IDOK},
@@ -48,33 +89,18 @@
         {"Tab Tab Tab", {{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}}, IDC_MAXIMIZE},
         {"Shift+Tab", {{VK_TAB, true}}, IDC_BORDER_COLOR},
         {"Shift+Tab Shift+Tab", {{VK_TAB, true}, {VK_TAB, true}}, IDOK},
+        {"Tab Shift+Tab", {{VK_TAB, false}, {VK_TAB, true}}, IDC_MAXIMIZE},
+        {"Shift+Tab Tab", {{VK_TAB, true}, {VK_TAB, false}}, IDC_MAXIMIZE},
     };
+    const std::vector<std::pair<UINT, const char*>> presses = {{VK_RETURN, "Enter"}, {VK_SPACE, "Space"}};
     for (const auto& c : cases) {
-        std::vector<int> commands;
-        g_commands = &commands;
-        ProgramRun program;
-        int focused = 0;
-        int look = 0;
-        program
-            .then([&](auto& d) {
-                g_dialog_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                    main_window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recording_proc)));
-                for (auto [key, shift] : c.keys) d.key(key, display::Modifiers{shift, false, false});
-            })
-            .then([&](auto& d) {
-                focused = GetDlgCtrlID(GetFocus());
-                look = shown_default(main_window());
-                d.key(VK_RETURN);
-            })
-            .then([&](auto& d) {
-                SetWindowLongPtrW(main_window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialog_proc));
-                press_escape(d);
-            });
-        program.run();
-        g_commands = nullptr;
-        EXPECT_EQ(focused, c.focused) << c.name;
-        EXPECT_EQ(look, c.focused) << c.name << ": the default look is not on the focused button";
-        EXPECT_EQ(commands, std::vector<int>{c.focused}) << c.name << ": Enter pressed something else";
+        for (auto [key, key_name] : presses) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", then " << key_name);
+            const Outcome seen = press_after(c, key);
+            EXPECT_EQ(seen.focused, c.focused);
+            EXPECT_EQ(seen.look, c.focused) << "the default look is not on the focused button";
+            EXPECT_EQ(seen.commands, std::vector<int>{c.focused}) << "the key pressed something else";
+        }
     }
 }
 
@@ -111,6 +137,29 @@
     EXPECT_FALSE(outlived) << "Space after Tab did not press Exit";
 }
 
+// The same with several presses in the burst: each Enter and each Space
+// presses the button that the focus has reached by its turn.
+TEST(DialogKeyboard, EachPressInOneBurstGoesToTheButtonOfItsTurn) {
+    std::vector<int> commands;
+    ProgramRun program;
+    program.then([&](auto& d) {
+        start_recording(commands);
+        d.key(VK_SPACE);
+        d.key(VK_TAB);
+        d.key(VK_RETURN);
+        d.key(VK_TAB);
+        d.key(VK_SPACE);
+        d.key(VK_TAB, display::Modifiers{true, false, false});
+        d.key(VK_RETURN);
+    });
+    program.then([](auto& d) {
+        stop_recording();
+        press_escape(d);
+    });
+    program.run();
+    EXPECT_EQ(commands, (std::vector<int>{IDC_MAXIMIZE, IDOK, IDC_BORDER_COLOR, IDOK}));
+}
+
 // A modal dialog gives the focus back where it found it: Enter on Border
 // Color opens the colour dialog, and after Esc the next Enter opens it again.
 TEST(DialogKeyboard, FocusComesBackAfterAModalDialog) {
